A call to getspc or getpage that answers a failure can still leave something held. getspc can keep the lock level, and sometimes the pin, it took on the offered candidate page. Both can hand over a pinned page when header unlocking fails, and getspc then also leaves the claim count raised. getspc also drops a page from its free-space list when that page cannot be read. A failed call should hold no pin, lock level or claim of its own, and an unreadable page should stay listed, so that one passing failure does not block pages or lose space.

The space_claim helper in getspc carries the state of one claim, and its fail function is meant to undo whatever the claim has taken. Today fail unlocks the header page and releases chosen, but only when chosen differs from cand. A kept candidate is therefore never undone. When have_candidate is set, the candidate is locked, and if the caller gave only a page number, its pin was taken here as well. Neither is given back on failure.

Take a caller that offers page 20 without a record. readpag pins the page and takes one lock level, and lockpag adds a second. If lockfht then answers ST_IS_LOCK_LOST, getspc returns that status directly, without even calling fail. The page keeps one pin and two levels that nobody knows about. With the new lines the same input drops the extra level with unlkpag, then drops the pin and the other level with rlspage, so page 20 is back where it was.

When the caller passes its own record, the pin belongs to the caller and only the lock level is ours. fail must not call rlspage there, or it would take away a pin the caller still relies on. That is why I record where the pin came from in a cand_pinned_here field, set at the point where the candidate is kept. I considered testing chosen == cand instead, but chosen is still null when the header lock fails, and the comparison says nothing about who owns the pin.

The failed lockfht needs some care. If I simply routed it through fail while it writes into c.header, a record filled in before the failure would be unlocked without ever having been locked. Whether lockfht does that still has to be checked, so I take the header into a local variable and copy it into the claim only once the lock is held. fail can then trust that a non-null header is a locked one.

finish has a related problem. It raises the claim count, unlocks the header, and then fills page and record even when the unlock failed. For a page with 0 claims, the caller receives a failure together with a pinned page whose count is now 1. Callers probably treat a failure as having claimed nothing, so the pin would stay and the count would never come back down. I want finish to put the count back to 0, leave page and record as they were, and go through fail. It clears header first, so that fail does not try to unlock it a second time. A successful unlock still returns its status unchanged, including any note.

getpage does the same on the free-chain path: it stores the record and returns the status of unlkfht, whatever that is. There I release the page and return before the memset, so record keeps the null it got on entry and the page keeps its contents. The page is already off the chain in the header buffer at that point, today as well. I do not relink it, because that would mean changing the header without being sure of its lock.

The third part is the order of work in the two functions that take a page from a list. take_from_entry removes the number and marks the header dirty before it reads the page. With an entry listing 17, 23 and 40, a failed read of 17 leaves 23 and 40 listed, so 17 is lost to the table although nobody claimed it. Reading first keeps all three, and removal happens only once the page is pinned.

take_from_continuation is worse, because its failure path returns before drtypag. The segment's buffer changes while the page is not marked dirty by this code. If the segment listed only page 41, a failed read also leaves it empty while skipping the emptied handling that would drop the segment and its entry. A later claim would probably take that empty segment for damage. Moving the removal next to drtypag makes the list change and the dirty mark happen together, after the last point where the read can fail.

The alternative was to keep the early removal and insert the number again on failure. That would write to the list twice and need its own dirty handling, for the same result. One consequence of reading first is that a page that can never be read makes each claim reaching it fail, instead of silently disappearing after the first one. I accept that, since an unreadable page in a free-space list is something to report, and a passing lock failure should not cost space.

Tests should compare the pin entry's use and depth before and after a failed claim, once with the candidate's record passed in and once with only its number. They should also make a listed page unreadable and check that both a plain entry and a continuation segment still list it. For a failed header unlock, the claim count should be unchanged and the caller's record untouched. Successful claims should give the same page, count and lock levels as now.

@@ -194,6 +194,10 @@
     store_u32(h->buffer + H1_FREE_COUNT, count > 0 ? count - 1 : 0);
     drtyfht(os, h);
     st = unlkfht(os, h);
+    if (st_failed(st)) {
+      rlspage(os, r);  // no page is handed over with a failure
+      return st;
+    }
     std::memset(r->buffer + PAGE_TYPE, 0, os->store->page_size - PAGE_TYPE);
     drtypag(os, r);
     *record = r;
@@ -250,22 +254,35 @@
   std::uint32_t candidate;         // the page the caller offers (0: none)
   page_record* cand;               // its record
   bool have_candidate = false;     // the candidate has the room and is locked
+  bool cand_pinned_here = false;   // the kept candidate's pin is ours, not the caller's
   page_record* chosen = nullptr;
   page_record* header = nullptr;   // the class's header page, locked
 
-  // Hands r to the caller with one claim more.
+  // Hands r to the caller with one claim more. When the header page cannot
+  // be unlocked the claim is undone instead: the failure is answered, and
+  // *page and *record stay as they were.
   status_t finish(page_record* r, std::uint32_t* page, page_record** record) {
     set_claims(r, claims_of(r) + 1);
     drtypag(os, r);
     status_t u = header != nullptr ? unlkfht(os, header) : ST_OK;
+    header = nullptr;  // not to be unlocked again by fail
+    if (st_failed(u)) {
+      set_claims(r, claims_of(r) - 1);
+      return fail(u);
+    }
     *page = r->page;
     *record = r;
     return u;
   }
-  // Undoes the header lock and a pin taken here; answers s.
+  // Undoes the header lock, a pin taken here and the lock level taken on a
+  // kept candidate; answers s. A pin the caller brought along stays.
   status_t fail(status_t s) {
     if (header != nullptr) unlkfht(os, header);
     if (chosen != nullptr && chosen != cand) rlspage(os, chosen);
+    if (have_candidate) {
+      unlkpag(os, cand);
+      if (cand_pinned_here) rlspage(os, cand);
+    }
     return s;
   }
 };
@@ -294,6 +311,7 @@
     }
     c.need = room;
     c.have_candidate = true;
+    c.cand_pinned_here = pinned_here;
   } else {
     if (pinned_here) rlspage(os, c.cand);
     c.cand = nullptr;
@@ -329,14 +347,16 @@
     return ST_OK;
   }
   std::uint32_t number = list.at(static_cast<std::uint32_t>(i));
+  // The page is pinned before it leaves the list: one that cannot be read
+  // stays listed.
+  if (c.have_candidate) {
+    c.chosen = c.cand;
+  } else {
+    status_t st = readpag(c.os, static_cast<std::int32_t>(number), &c.chosen);
+    if (st_failed(st)) return c.fail(st);
+  }
   list.remove(static_cast<std::uint32_t>(i));
   drtyfht(c.os, c.header);
-  if (c.have_candidate) {
-    c.chosen = c.cand;
-  } else {
-    status_t st = readpag(c.os, static_cast<std::int32_t>(number), &c.chosen);
-    if (st_failed(st)) return c.fail(st);
-  }
   return ST_OK;
 }
 
@@ -373,7 +393,6 @@
     return ST_OK;
   }
   std::uint32_t number = k.list.at(static_cast<std::uint32_t>(i));
-  k.list.remove(static_cast<std::uint32_t>(i));
   if (c.have_candidate) {
     c.chosen = c.cand;
   } else if (number == k.record->page) {
@@ -385,6 +404,9 @@
       return c.fail(st);
     }
   }
+  // Pinned: only now does the page leave the list, so that a failed read
+  // changes nothing in the segment.
+  k.list.remove(static_cast<std::uint32_t>(i));
   drtypag(os, k.record);
   bool emptied = k.list.count() == 0;
   std::uint32_t seg_page = k.record->page;
@@ -411,8 +433,10 @@
   if (c.have_candidate && c.need < class_minimum(cls) && cls != SPACE_NONE) return c.finish(c.cand, page, record);
   if (cls == SPACE_NONE && c.have_candidate) return c.finish(c.cand, page, record);
   if (cls != SPACE_NONE) {
-    st = lockfht(os, cls, &c.header);
-    if (st_failed(st)) return st;
+    page_record* header = nullptr;
+    st = lockfht(os, cls, &header);
+    if (st_failed(st)) return c.fail(st);
+    c.header = header;  // set only once locked: fail unlocks it
     std::uint8_t* entry = table_entry(c);
     if (entry != nullptr) {
       st = (entry[0] & ENTRY_CONTINUED) == 0 ? take_from_entry(c, entry) : take_from_continuation(c, entry);
